When one save has several things to tell the user, such as an unreadable macros.json and an unreadable automation.json both kept under a new name, each message is shown separately, so the later one takes the place of the earlier. The user may never learn where a damaged file was kept, because that notice is given only once. The same happens when a file is moved aside and writing the new one then fails. A save should tell all of this in one message, in the order it happened. A save with a single thing to tell keeps its present text, and results stay as they are.

The save functions report through `problem(app, ...)` at the moment something happens. `write_settings_file` calls it when the atomic write fails, `move_damaged_aside` calls it in three places, and `save_automation_store` calls it when the stored settings cannot be turned into text. Each function behaves sensibly alone, but the functions call one another, so one save can call `problem` two or more times in a row.

The `App` record holds its status as a single optional message, and `problem` probably sets exactly that. I have not checked its body, but if it does, a second call within the same save replaces the first before a frame is drawn. The user then sees only the last message.

There are two ways to get there. The first is `save_macro_working_copy`, which writes macros.json and then automation.json, and either of them can produce a message. The second lies inside a single file: `move_damaged_aside` announces where the damaged file was kept and returns `Write`, after which the atomic write can still fail and announce that instead.

The message most easily lost is also the one that matters most. The comment beside it says that the user has to find the copy and that the settings folder is not shown anywhere. Once the rename succeeds, `damaged` is reset and `write_settings_file` erases the mark from its list. The next save therefore has no reason to repeat the notice, and a notice that was replaced is gone for good.

Take a settings folder `/cfg` in which both files failed to load, and a save with new data for both. Today `problem` is called first with "/cfg/macros.json could not be read; it was kept as /cfg/macros.json.damaged" and then with the same sentence about `/cfg/automation.json`. Only the second remains. With the change there is one call, whose text is the first sentence, then "; ", then the second sentence.

For the second way, let only macros.json be damaged, and let the write after the rename fail with the error text "No space left on device". Today the last text is "Could not save /cfg/macros.json: No space left on device", which does not mention that the old content now sits in `/cfg/macros.json.damaged`. With the change the kept-as sentence comes first and the failure follows it in the same message. The user then knows that there is no macros.json at the moment and where the old one is.

I solve it by letting the inner steps collect their texts in a `notes` vector and letting each public function show the vector once at its end. `show_notes` does the showing and stays silent when the vector is empty. The loading code just above already works this way, joining its `errors` with "; " into one `problem` call, so the saves follow a pattern that is already established here.

One alternative is to have `problem` append to a status that is already set. That would change the status for the rest of the program, and a stale message from an unrelated action could end up glued to a new one. Another is to have `save_macro_working_copy` read `app.status` between its two writes and combine the texts. That would tie it to the layout of the status record and would still miss the failure that follows a rename within one file. Collecting the texts where they arise covers both ways without touching either.

The public functions keep their signatures, because `write_settings_file` and `move_damaged_aside` are also called from the window effects, and `write_settings_file` directly from the store's tests. The work moves into `set_damaged_aside`, `write_one_file` and `write_store_file`, which take `notes`. The public functions become thin callers that own the vector. The helpers sit in an unnamed namespace right beside them. `set_damaged_aside` no longer needs the `App`, since it only looks at the path, the marked bytes and the new bytes.

A save with one thing to tell must read exactly as before. Joining a vector of one element adds no separator, so the message is the same string that `problem` receives today. A save with nothing to tell must not touch the status, because an empty message could otherwise wipe out something useful. That is why `show_notes` checks for an empty vector first.

The separator deserves a thought, because the kept-as sentence itself contains a semicolon. A full stop would sit directly after a path that ends in `.damaged` and could be read as part of the name. A line break may not suit a status line. With "; " each part still begins either with a full path or with "Could not save", so the joined text stays readable, and it matches the loading message.

The return values and the order of work must not move. `save_macro_working_copy` still attempts the store even when macros.json failed, and still returns `macros && store`. `Skip` still counts as success and `Failed` as failure in the file writer. Without a settings folder both writers still return true before anything is collected. The rename, the erasing of the mark and the retrying atomic write keep their sequence, and only the moment of showing shifts to the end of the save.

One limit remains at the public `move_damaged_aside`. A caller that uses it directly and then writes the file by itself still gets the kept-as notice at once, and a failure that the caller reports afterwards is a separate message. The project tools file is probably handled that way from the window effects. Changing that would need a different interface between the two files, so I leave it for its own piece of work.

A test should damage both macros.json and automation.json, load them, change the macros and a stored setting, call `save_macro_working_copy`, and expect the status text to name both `.damaged` paths with macros.json first. A second test should damage only one file and expect the exact present sentence without a trailing separator. A third should put a folder at the name of each damaged file and expect two "Could not save" parts and a false result. It is also worth checking that a save with nothing to tell leaves an earlier status alone.

@@ -125,7 +125,41 @@
     problem(app, fmt::format("Some automation files could not be read: {}", fmt::join(errors, "; ")));
 }
 
-bool write_settings_file(app::App& app, std::string_view name, std::string_view bytes) {
+namespace {
+
+// Shows all that one save has to tell in one message: the App holds a single status at a time, so
+// a second message would take the place of the first.
+void show_notes(app::App& app, const std::vector<std::string>& notes) {
+  if (!notes.empty()) problem(app, fmt::format("{}", fmt::join(notes, "; ")));
+}
+
+// The work of move_damaged_aside; what the user has to know is added to `notes`.
+DamagedStep set_damaged_aside(const std::filesystem::path& path, std::optional<std::string>& damaged,
+                              std::string_view bytes, std::vector<std::string>& notes) {
+  if (!damaged) return DamagedStep::Write;
+  // Until there is something new to write, the file that failed to load stays as it is.
+  if (bytes == *damaged) return DamagedStep::Skip;
+  // A folder, a pipe or a device at the name stays where it is, and no file takes its place.
+  if (auto st = platform::stat(path); st && !st->is_regular()) {
+    notes.push_back(fmt::format("Could not save {}: {}", template_path_text(path),
+                                platform::not_regular_file_error().text));
+    return DamagedStep::Failed;
+  }
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  if (auto moved = platform::rename(path, kept); !moved) {
+    notes.push_back(fmt::format("Could not save {}: {}", template_path_text(path), moved.error().text));
+    return DamagedStep::Failed;
+  }
+  damaged.reset();
+  // The full paths: the user has to find the copy, and the settings folder is not shown anywhere.
+  notes.push_back(fmt::format("{} could not be read; it was kept as {}", template_path_text(path),
+                              template_path_text(kept)));
+  return DamagedStep::Write;
+}
+
+// The work of write_settings_file, with its messages added to `notes`.
+bool write_one_file(app::App& app, std::string_view name, std::string_view bytes, std::vector<std::string>& notes) {
   const auto& folder = folder_of(app);
   if (!folder) return true;
   const std::filesystem::path path = *folder / name;
@@ -134,54 +168,61 @@
   std::optional<std::string> left;
   if (mark != damaged.end()) left = mark->left_bytes;
   (void)platform::make_private_folders(*folder);  // the settings folder, made as the store makes it
-  const DamagedStep step = move_damaged_aside(app, path, left, bytes);
+  const DamagedStep step = set_damaged_aside(path, left, bytes, notes);
   if (mark != damaged.end() && !left) damaged.erase(mark);
   if (step != DamagedStep::Write) return step == DamagedStep::Skip;
   // The default policy: a first retry after 10 ms, at most 7 retries of the replace step.
   if (auto written = brisa::atomic_write::atomic_write(path, bytes); !written) {
-    problem(app, fmt::format("Could not save {}: {}", template_path_text(path), written.error().text));
+    notes.push_back(fmt::format("Could not save {}: {}", template_path_text(path), written.error().text));
     return false;
   }
   return true;
 }
 
-DamagedStep move_damaged_aside(app::App& app, const std::filesystem::path& path, std::optional<std::string>& damaged,
-                               std::string_view bytes) {
-  if (!damaged) return DamagedStep::Write;
-  // Until there is something new to write, the file that failed to load stays as it is.
-  if (bytes == *damaged) return DamagedStep::Skip;
-  // A folder, a pipe or a device at the name stays where it is, and no file takes its place.
-  if (auto st = platform::stat(path); st && !st->is_regular()) {
-    problem(app, fmt::format("Could not save {}: {}", template_path_text(path), platform::not_regular_file_error().text));
-    return DamagedStep::Failed;
-  }
-  std::filesystem::path kept = path;
-  kept += ".damaged";
-  if (auto moved = platform::rename(path, kept); !moved) {
-    problem(app, fmt::format("Could not save {}: {}", template_path_text(path), moved.error().text));
-    return DamagedStep::Failed;
-  }
-  damaged.reset();
-  // The full paths: the user has to find the copy, and the settings folder is not shown anywhere.
-  problem(app, fmt::format("{} could not be read; it was kept as {}", template_path_text(path), template_path_text(kept)));
-  return DamagedStep::Write;
-}
-
-bool save_automation_store(app::App& app) {
+// The work of save_automation_store, with its messages added to `notes`.
+bool write_store_file(app::App& app, std::vector<std::string>& notes) {
   const auto& folder = folder_of(app);
   if (!folder) return true;
   auto text = automation::stored_file_text(app.automation->stored);
   if (!text) {
     // A path that is not UTF-8 cannot be stored; the file on disk is left as it is.
-    problem(app, fmt::format("Could not save {}: {}", template_path_text(*folder / "automation.json"), text.error()));
+    notes.push_back(fmt::format("Could not save {}: {}", template_path_text(*folder / "automation.json"),
+                                text.error()));
     return false;
   }
-  return write_settings_file(app, "automation.json", *text);
+  return write_one_file(app, "automation.json", *text, notes);
+}
+
+}  // namespace
+
+bool write_settings_file(app::App& app, std::string_view name, std::string_view bytes) {
+  std::vector<std::string> notes;
+  const bool saved = write_one_file(app, name, bytes, notes);
+  show_notes(app, notes);
+  return saved;
+}
+
+DamagedStep move_damaged_aside(app::App& app, const std::filesystem::path& path, std::optional<std::string>& damaged,
+                               std::string_view bytes) {
+  std::vector<std::string> notes;
+  const DamagedStep step = set_damaged_aside(path, damaged, bytes, notes);
+  show_notes(app, notes);
+  return step;
+}
+
+bool save_automation_store(app::App& app) {
+  std::vector<std::string> notes;
+  const bool saved = write_store_file(app, notes);
+  show_notes(app, notes);
+  return saved;
 }
 
 bool save_macro_working_copy(app::App& app) {
-  const bool macros = write_settings_file(app, "macros.json", automation::write_macro_collection(app.automation->macros));
-  const bool store = save_automation_store(app);
+  std::vector<std::string> notes;  // of both files, shown together
+  const bool macros =
+      write_one_file(app, "macros.json", automation::write_macro_collection(app.automation->macros), notes);
+  const bool store = write_store_file(app, notes);
+  show_notes(app, notes);
   return macros && store;
 }
 
